Loading a configuration file by its path refuses one that an editor saved as UTF-8 with a byte order mark. The three mark bytes stand before the header, so the file counts as having an invalid header, although its lines are right. Such a file should load, with its accented letters intact and its values held to the same limit in characters as any other. If a line in it is not valid UTF-8, read that line as windows-1252. Files without the mark must load as they do now. A marked file with a wrong header must still be refused, quoting the same first line.

The load decides the header on `headerLength + 1` bytes, which is seven, and compares the first six with `currentHeader` and `olderHeader`. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it whenever they save a text as UTF-8. Those bytes take half of the six that are compared, so the comparison cannot succeed. The user opened a good file, changed a title and saved it, and is then told that the header is wrong.

Take a file that begins with the mark, then FVN2.2, then CR LF. Under the present lines `start` holds the mark and the four characters FVN2. `header` is the mark plus FVN, the last byte read is the character 2, and so `headerEnds` is false and the result is `InvalidHeader`. If the mark is passed over first, `start` holds FVN2.2 and the CR, `headerEnds` is true and the header matches.

Passing over the mark is not enough, because each line goes through `fromWindows1252`. A title Café in that file is stored as the bytes 43 61 66 C3 A9, which windows-1252 decodes to the five characters CafÃ©. That would turn a clear refusal into silently damaged text, which is worse. The mark therefore has to choose the decoding of the lines as well, so I carry a small `Encoding` value from the place where the mark is found to the place where lines are decoded.

The next thing that depends on the encoding is size. `longestLine` adds up the key, the "=" and `longestSettingValue`, and its result serves as a number of bytes only because windows-1252 has one byte per character. In UTF-8 a UTF-16 unit, which is what `QString` counts, takes at most three bytes. Characters of four bytes fill two units, so they need only two bytes per unit. I keep `longestLine` as a number of characters and multiply it by `bytesPerCharacter` wherever bytes are meant.

The FileType line shows the difference. Its key, the "=" and the 32767 characters of the longest value make 32776. A value of 20000 letters é takes 40000 bytes in UTF-8, so the line has 40009 bytes, and a check against 32776 bytes would call it too long. With the factor of three the byte bound is 98328, the line is decoded, and its 20009 characters are within the limit.

The byte bound alone would be too generous in the other direction, since 40000 plain ASCII characters also fit in 98328 bytes. So after decoding, the number of characters is compared with `longestLine(number)` once more, and either check sets `tooLong`. For windows-1252 the second check can add nothing, because the factor is one and every byte becomes one character. The first check still comes before the decoding, so a line beyond its byte bound is never decoded.

`longestRest` needs the same factor, because it decides how much is read after the header. If it stayed as it is, a UTF-8 file with long accented values could be cut off in the middle of a line that is allowed, and the branch for a line running past what was read would report it wrongly. With the factor, the bytes read hold every line at its longest, so that branch stays correct. The read remains bounded, at about three times the present size for a marked file and at exactly the present size for any other.

A file may carry the mark and still hold bytes that are not UTF-8, for instance when another tool has rewritten one line in windows-1252. `QString::fromUtf8` puts replacement characters there, and the original letter is lost. `ConfigurationFault` has no kind for this, and calling it an invalid header would be untrue. I read such a line as windows-1252, which is how the same line is read in a file without the mark. The decision is made per line, so one stray line does not spoil the others.

To recognise such a line I encode the decoded text again and compare it with the bytes. A replaced sequence does not come back to the same bytes, so the comparison catches it, a sequence cut off at the end of the line included. A `QStringDecoder` with its error flag would be the other way, but I would have to check how it reports an unfinished sequence at the end of its input. The round trip needs no such check, and it costs little on fifteen lines at most.

The place where the mark is looked for matters. `loadConfiguration` on a device is held by the fuzz check against lines that are read separately, probably by `configurationFileLines`, which decodes windows-1252 only. If the device load accepted the mark, the two would disagree on an input that begins with it. So `loadConfigurationFile` looks for the mark, and `loadConfiguration` always passes `Encoding::Windows1252`. The window's load action and the command line both go through the path version, so users get the new behaviour in both.

Both public functions then share one body, `loadInEncoding`, in the unnamed namespace, and they move below it. `passUtf8Mark` uses `peek`, so a file without the mark keeps its position and the header read sees the same seven bytes as today. If the peek fails, it yields no mark, and the read of the header that follows is the one to report the failure as `CannotRead`. Nothing has to be reported twice.

A wrong header after the mark needs some care. Today `firstLine` contains the mark, since it is the start of the line as it stands, and the quote is limited to `quotedHeaderBytes`, which is 40 bytes. Once the mark has been passed over, the quote would lose it and reach three bytes further into the file. `invalidHeader` therefore puts the mark back in front of `start` before it reads more, so the 40 bytes count from the beginning of the file again and the fault is the same as now.

A UTF-8 file can also bring a character that windows-1252 does not have, such as Ω, into a setting. The settings are `QString`s and can hold it. `firstUnstorableSetting` exists to find such a character before a configuration file is written, so saving should refuse it instead of losing it, though I still want to confirm that the window's save action asks it. Guessing UTF-8 for files without a mark would be a different matter, because it could change how existing files are read, so the mark stays the only sign.

Tests should write marked files and load them by path. One should hold Café in a title, for both header versions and with CR LF and LF line ends. One should hold a value of 32767 letters é, which loads, and one of 32768, which gives `LineTooLong` at its line. One should have a single line with a lone E9 byte, which must come out as é while its neighbours are decoded as UTF-8. The last should have the mark before a wrong header and expect `InvalidHeader` with the mark still at the start of `firstLine`.

@@ -15,20 +15,59 @@
 
 constexpr qsizetype headerLength = 6;  // "FVN2.2" and "FVN2.1"
 
-// The most bytes line `number` takes without its line end: its key, "=" and
-// the longest value (windows-1252 has one byte per character).
+// How a file stores its characters.
+enum class Encoding {
+    Windows1252,  // as the program itself saves them
+    Utf8,         // as an editor does that begins the file with utf8Mark
+};
+
+// The byte order mark that some editors write before the text of a UTF-8 file.
+constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+
+// The most bytes that a character, one UTF-16 unit of a QString, takes. The
+// four bytes of the longest UTF-8 sequences make two units.
+constexpr qsizetype bytesPerCharacter(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 3 : 1;
+}
+
+// The encoding of the file that device stands at the start of; the mark of a
+// UTF-8 file is passed over. A failing read is left for the header's to report.
+Encoding passUtf8Mark(QIODevice &device)
+{
+    if (!device.peek(utf8Mark.size()).startsWith(utf8Mark))
+        return Encoding::Windows1252;
+    device.skip(utf8Mark.size());
+    return Encoding::Utf8;
+}
+
+// The text of one line. A line of a UTF-8 file that does not come back to the
+// same bytes is not UTF-8 and is read as windows-1252 too.
+QString lineText(QByteArrayView bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        const QByteArray back = text.toUtf8();
+        if (QByteArrayView(back) == bytes)
+            return text;
+    }
+    return fromWindows1252(bytes);
+}
+
+// The most characters line `number` has without its line end: its key, "=" and
+// the longest value.
 qsizetype longestLine(int number)
 {
     return settingsTable[std::size_t(number - 2)].key.size() + 1 + longestSettingValue;
 }
 
-// The bytes that lines 2 to lastLine take at their longest, each with CR LF,
-// and the LF that may follow the header's CR.
-qsizetype longestRest(int lastLine)
+// The bytes that lines 2 to lastLine take at their longest in encoding, each
+// with CR LF, and the LF that may follow the header's CR.
+qsizetype longestRest(int lastLine, Encoding encoding)
 {
     qsizetype bytes = 1;
     for (int number = 2; number <= lastLine; ++number)
-        bytes += longestLine(number) + 2;
+        bytes += longestLine(number) * bytesPerCharacter(encoding) + 2;
     return bytes;
 }
 
@@ -64,9 +103,12 @@
 constexpr qsizetype quotedHeaderBytes = 40;
 
 // The header refused, with the start of the first line: what was read of it,
-// and a few more bytes up to its line end.
-ConfigurationFault invalidHeader(QIODevice &device, const QString &path, QByteArray start)
-{
+// and a few more bytes up to its line end. The mark of a UTF-8 file, passed
+// over before start was read, is quoted with it.
+ConfigurationFault invalidHeader(QIODevice &device, const QString &path, QByteArray start, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        start.prepend(utf8Mark);
     if (!start.contains('\r') && !start.contains('\n')) {
         if (const std::optional<QByteArray> more = readUpTo(device, quotedHeaderBytes - start.size()))
             start.append(*more);
@@ -97,7 +139,8 @@
 // lines the file has, up to the first one longer than it can be. A line ends
 // at CR LF, CR or LF, as an editor of any system saves it; afterHeaderCr says
 // that the header ended in a CR, whose LF may begin rest.
-LinesAfterHeader linesAfterHeader(QByteArrayView rest, bool restIsWholeFile, int lastLine, bool afterHeaderCr)
+LinesAfterHeader linesAfterHeader(QByteArrayView rest, bool restIsWholeFile, int lastLine, bool afterHeaderCr,
+                                  Encoding encoding)
 {
     LinesAfterHeader split;
     qsizetype at = afterHeaderCr && rest.startsWith('\n') ? 1 : 0;
@@ -105,11 +148,15 @@
         const qsizetype breakAt = lineEnd(rest, at);
         const qsizetype end = breakAt < 0 ? rest.size() : breakAt;
         // A line that runs past what was read is longer than any line can be.
-        if (end - at > longestLine(number) || (breakAt < 0 && !restIsWholeFile)) {
+        const qsizetype mostBytes = longestLine(number) * bytesPerCharacter(encoding);
+        const bool tooManyBytes = end - at > mostBytes || (breakAt < 0 && !restIsWholeFile);
+        // One whose bytes could fit may still hold too many characters.
+        const QString line = tooManyBytes ? QString() : lineText(rest.sliced(at, end - at), encoding);
+        if (tooManyBytes || line.size() > longestLine(number)) {
             split.tooLong = number;
             break;
         }
-        split.lines.append(fromWindows1252(rest.sliced(at, end - at)));
+        split.lines.append(line);
         if (breakAt < 0)
             break;
         at = breakAt + 1;
@@ -119,21 +166,15 @@
     return split;
 }
 
-}  // namespace
-
-Result<Configuration> loadConfigurationFile(const QString &path, const Configuration &current)
-{
-    QFile file(path);
-    if (Done opened = openForReading(file); !opened)
-        return opened.fault();
-    return loadConfiguration(file, path, current);
-}
-
-Result<Configuration> loadConfiguration(QIODevice &device, const QString &path, const Configuration &current)
+// The load of a file in encoding from device, which stands at the header: after
+// the mark when the file is UTF-8.
+Result<Configuration> loadInEncoding(QIODevice &device, const QString &path, const Configuration &current,
+                                     Encoding encoding)
 {
     using What = ConfigurationFault::What;
     // A header is six bytes followed by its line end (CR, LF or CR LF) or by
-    // the end of the file; nothing else can begin a configuration file.
+    // the end of the file; nothing but the mark already passed over can stand
+    // before it in a configuration file.
     const std::optional<QByteArray> start = readUpTo(device, headerLength + 1);
     if (!start)
         return cannotRead(path, device.errorString());
@@ -142,10 +183,10 @@
         || (start->size() > headerLength && (start->back() == '\r' || start->back() == '\n'));
     const bool older = header == QByteArrayView(olderHeader);
     if (!headerEnds || (!older && header != QByteArrayView(currentHeader)))
-        return invalidHeader(device, path, *start);
+        return invalidHeader(device, path, *start, encoding);
 
     const int lastLine = older ? olderLastLine : int(configurationLineCount);
-    const qsizetype readable = longestRest(lastLine);
+    const qsizetype readable = longestRest(lastLine, encoding);
     const std::optional<QByteArray> rest = start->size() > headerLength ? readUpTo(device, readable)
                                                                         : std::optional<QByteArray>(QByteArray());
     if (!rest)
@@ -153,7 +194,7 @@
 
     const bool afterHeaderCr = start->size() > headerLength && start->back() == '\r';
     const LinesAfterHeader split = linesAfterHeader(*rest, rest->size() < readable || device.atEnd(), lastLine,
-                                                    afterHeaderCr);
+                                                    afterHeaderCr, encoding);
     Result<Configuration> read = readConfiguration(QStringList{QString::fromLatin1(header)} + split.lines, current);
     if (read.ok()) {
         if (split.tooLong > 0)
@@ -167,3 +208,21 @@
     fault.path = path;
     return fault;
 }
+
+}  // namespace
+
+Result<Configuration> loadConfigurationFile(const QString &path, const Configuration &current)
+{
+    QFile file(path);
+    if (Done opened = openForReading(file); !opened)
+        return opened.fault();
+    const Encoding encoding = passUtf8Mark(file);
+    return loadInEncoding(file, path, current, encoding);
+}
+
+// A device's bytes are windows-1252, as configurationFileLines reads them: a
+// mark is looked for only in a file loaded by its path.
+Result<Configuration> loadConfiguration(QIODevice &device, const QString &path, const Configuration &current)
+{
+    return loadInEncoding(device, path, current, Encoding::Windows1252);
+}
